The host tempo tests only ever play at one fixed tempo, 100 BPM. A plug-in that read the tempo once and then ignored the host would still pass, and nothing shows that a tape left on "Free" keeps its own delay when the tempo moves. Please cover a tempo change while the plug-in is running, in both formats. With "Tape Sync" on a quarter note the echo should move to the new length, and on "Free" it should stay where it was. The existing quarter-note test must keep checking what it checks today.

The `PlayingAt` play head takes its tempo in the constructor and has no way to change it afterwards. The quarter-note test builds it with 100 BPM, attaches it to the plug-in, and renders a second of silence and then an impulse. The tempo is therefore the same in every block the plug-in processes, which leaves a large part of what "follows the host" means untested.

Two faults would get past that test. The first is a plug-in that latches the tempo at the first block, or when "Tape Sync" is switched on, and never looks again. At a constant 100 BPM it would still place the echo at 0.6 s, which is frame 28800 at 48000 Hz. The second is a tape on "Free" whose delay is still scaled by the host's tempo, because that test always moves "Tape Sync" to the quarter note before it listens.

The play head has to be able to change tempo while it stays attached, so `PlayingAt` needs a `setTempo` that overwrites `beatsPerMinute`. I prefer this to attaching a second `PlayingAt` object with another tempo. Swapping play heads is a different event from a tempo change, and a plug-in or wrapper could respond to the swap itself. With one object the only thing that differs between renders is the number the host reports. Rendering happens inside the test's own calls to `HostAudio::processInBlocks`, so a plain member is enough and needs no atomic.

A new test needs the same isolated echo as the old one: no wow, no reel LFO, no spring tank, no drive, fully wet, with feedback at 0.5 and "Tape Speed" at 1.0. Copying that list would let the two tests drift apart, so I move it into `isolateEchoes`. It leaves "Tape Sync" out, because whether the tape is synced is exactly what the new test varies. The quarter-note test then sets the choice itself, still last, through a `quarterNote` constant that holds the same 9/17 it uses now.

The silence followed by an impulse is also shared, so it becomes `impulseResponse`. Its settling time is an argument and not a fixed value. The quarter-note test passes 1.0 and so keeps its present second of silence, because a longer wait there would quietly weaken what it says about how soon the glide settles. Its impulse stays 1.5 s long on both channels, and the check that the parameter reads "1/4" stays too, although it now runs after the impulse and not between the two renders. Nothing touches the parameter in between, so the check means the same thing.

The new test renders four times on one instance, and each render waits 4.0 s first. That is longer than a second for two reasons. The glide now has to travel from one delay to another, and I do not want to depend on how fast it is. The previous impulse also keeps repeating through the feedback, so its tail should be well down before the next measurement. All of this is rendered offline, so the extra seconds are audio time and not waiting time.

The free case comes first, because a fresh instance starts on "Free". I assert that text instead of assuming it, since a different default would make the rest of the test meaningless. The echo is measured at 100 BPM, the tempo goes to 120, and the echo is measured again. The two positions must agree within one frame. I do not pin the free delay to a number, because its length belongs to the tape and not to the tempo; only its independence matters here.

That comparison alone could pass with no echo at all, because two silent renders would both report the start of the search range, which is frame 1. So the first free measurement must also be greater than 1. This guard is small, but without it a muted plug-in would satisfy the free half of the test.

Next "Tape Sync" goes to the quarter note while the transport is at 120 BPM. A quarter note lasts 60 / 120 = 0.5 s, so the echo belongs at frame 24000. The tempo then returns to 100 and the echo must move to frame 28800. This last step is the one that catches a latched tempo: a plug-in that kept 120 from the moment of switching would answer 24000 again, 4800 frames early. In the present test the same plug-in sees only 100 and answers 28800, so it passes.

The search window runs from frame 1 to 0.9 s, which is frame 43200. That is also where the quarter-note test ends its search for the first echo. At 120 BPM the second echo falls at frame 48000 and at 100 BPM at frame 57600, so a synced tape has only its first echo inside the window and I need not assume that the second one is quieter. On "Free" the window may hold more than one echo, but both free renders are searched in the same way, so the comparison still holds.

I allow one frame of error at both tempos, since the tape settings are the same and only the delay differs. The test detaches the play head at the end, as the quarter-note test does. It is a `TEST_P` on `HostTempoTest`, so the existing instantiation runs it for VST3 and LV2 alike. That matters here because each format carries the tempo from host to plug-in in its own way. The opening comment should also say that tempo changes are covered now.

@@ -1,5 +1,6 @@
 // Tape Sync through a host: the plug-in takes the tempo from the host's play
-// head, and "Tape Sync" is an automatable choice like any other.
+// head and follows its changes unless the tape runs free, and "Tape Sync" is
+// an automatable choice like any other.
 
 #include "HostAudio.h"
 #include "HostTestNames.h"
@@ -10,12 +11,15 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr float quarterNote = 9.0f / 17.0f; // "1/4" in "Tape Sync"
 
 // A host's transport, playing at a fixed tempo.
 class PlayingAt : public juce::AudioPlayHead
 {
 public:
     explicit PlayingAt (double bpm) : beatsPerMinute (bpm) {}
+
+    void setTempo (double bpm) { beatsPerMinute = bpm; }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -50,6 +54,31 @@
     return loudest;
 }
 
+// An unmodulated, fully wet tape with no tank, so the echoes stand alone.
+void isolateEchoes (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& [name, value] : std::vector<std::pair<const char*, float>> {
+             { "Wow Depth", 0.0f }, { "Reel LFO On", 0.0f }, { "Spring Tank Power", 0.0f }, { "Tape Drive", 0.0f },
+             { "Mix", 1.0f }, { "Feedback", 0.5f }, { "Tape Speed", 1.0f } })
+        setNormalised (findParameter (plugin, name), value);
+}
+
+// What an impulse gives back over 1.5 s, after enough silence for the settings
+// to arrive and the glide to settle.
+juce::AudioBuffer<float> impulseResponse (juce::AudioPluginInstance& plugin, double settleSeconds)
+{
+    juce::AudioBuffer<float> settle (2, (int) (settleSeconds * sampleRate));
+    settle.clear();
+    HostAudio::processInBlocks (plugin, settle, blockSize);
+
+    juce::AudioBuffer<float> audio (2, (int) (1.5 * sampleRate));
+    audio.clear();
+    audio.setSample (0, 0, 1.0f);
+    audio.setSample (1, 0, 1.0f);
+    HostAudio::processInBlocks (plugin, audio, blockSize);
+    return audio;
+}
+
 class HostTempoTest : public ::testing::TestWithParam<PluginKind>
 {
 };
@@ -78,23 +107,10 @@
     PlayingAt transport (100.0);
     plugin->setPlayHead (&transport);
 
-    // An unmodulated tape with no tank, so the echoes stand alone.
-    for (const auto& [name, value] : std::vector<std::pair<const char*, float>> {
-             { "Wow Depth", 0.0f }, { "Reel LFO On", 0.0f }, { "Spring Tank Power", 0.0f }, { "Tape Drive", 0.0f },
-             { "Mix", 1.0f }, { "Feedback", 0.5f }, { "Tape Speed", 1.0f }, { "Tape Sync", 9.0f / 17.0f } })
-        setNormalised (findParameter (*plugin, name), value);
-
-    // A second of silence lets the settings arrive and the glide settle.
-    juce::AudioBuffer<float> settle (2, (int) sampleRate);
-    settle.clear();
-    HostAudio::processInBlocks (*plugin, settle, blockSize);
+    isolateEchoes (*plugin);
+    setNormalised (findParameter (*plugin, "Tape Sync"), quarterNote);
+    const auto audio = impulseResponse (*plugin, 1.0);
     EXPECT_EQ (findParameter (*plugin, "Tape Sync")->getCurrentValueAsText(), "1/4");
-
-    juce::AudioBuffer<float> audio (2, (int) (1.5 * sampleRate));
-    audio.clear();
-    audio.setSample (0, 0, 1.0f);
-    audio.setSample (1, 0, 1.0f);
-    HostAudio::processInBlocks (*plugin, audio, blockSize);
 
     const int quarter = (int) (0.6 * sampleRate);
     const int first = loudestFrame (audio, 1, quarter + quarter / 2);
@@ -105,4 +121,33 @@
     plugin->setPlayHead (nullptr);
 }
 
+// A tempo change while the plug-in runs moves the echo of a synced tape and
+// leaves that of a free one where it was.
+TEST_P (HostTempoTest, ATempoChangeMovesASyncedTapeButNotAFreeOne)
+{
+    auto plugin = HostedPluginLoader::instance().create (GetParam(), sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (prepareHosted (*plugin, sampleRate, blockSize));
+    PlayingAt transport (100.0);
+    plugin->setPlayHead (&transport);
+    isolateEchoes (*plugin);
+
+    // At both tempos the window ends before a synced tape's second echo.
+    const auto firstEcho = [&plugin] {
+        return loudestFrame (impulseResponse (*plugin, 4.0), 1, (int) (0.9 * sampleRate));
+    };
+
+    ASSERT_EQ (findParameter (*plugin, "Tape Sync")->getCurrentValueAsText(), "Free");
+    const int freeEcho = firstEcho();
+    EXPECT_GT (freeEcho, 1); // silence would give frame 1
+    transport.setTempo (120.0);
+    EXPECT_NEAR (firstEcho(), freeEcho, 1);
+
+    setNormalised (findParameter (*plugin, "Tape Sync"), quarterNote);
+    EXPECT_NEAR (firstEcho(), (int) (0.5 * sampleRate), 1);
+    transport.setTempo (100.0);
+    EXPECT_NEAR (firstEcho(), (int) (0.6 * sampleRate), 1);
+    plugin->setPlayHead (nullptr);
+}
+
 OMBREVANE_FOR_EACH_FORMAT (HostTempoTest);
